`predicates.h` declares `pred_event_order`, `pred_cocircular` and `pred_event_x_closely`, but the predicate tests never call them, although the comment on the recorded outcome claims every output of every predicate. A wrong answer for tied circle events, or an error bound that is too small, would therefore go unnoticed here. Hold the three against CGAL's exact kernel on hard inputs: exact ties, the same one ulp off, denormal and huge coordinates, and nearly collinear triples. The order and the cocircularity should also be checked with both the integer and the rational fallback. Existing checks must stay as strict as they are.

The comment above `outcome` says that it holds every output of every predicate for one case. Its fields cover the orientation, the breakpoint in both orders, the event side at the sweep and at the three sites, and the circle. `predicates.h` declares three more functions: `pred_event_order`, `pred_cocircular` and `pred_event_x_closely`. None of them has a field in `outcome`, and `evaluate` calls none of them, so the comment promises more than the struct delivers.

These three matter most when events tie. The header describes `pred_cocircular` as being for ties of circle events whose triples share points, and `pred_event_x_closely` as being for placing a new event among records of nearly its x. A wrong sign there probably does not crash anything; it puts two events in the wrong order. That is the kind of fault an exact reference catches and an ordinary test misses.

The cheapest one to cover is `pred_cocircular`, because a `hard_case` already carries a fourth point. The sweep position `s` and the height `y` of the shapes are often a point of the circle itself. For the points (-4, -3), (3, 4) and (0, 5) with s = 5 and y = 0, all four points lie at distance 5 from the origin. Passing `(k.s, k.y)` as the fourth point gives exact ties, and the nudge of one ulp then breaks them.

I put the answer into `outcome` as two ints, one for the points as given and one for the reversed order. Whether four points share a circle does not depend on their order, so both must match the same reference value. Since `evaluate` fills them, the existing byte comparison of integer and rational outcomes includes them as well. The struct then has ten ints before the doubles, so this adds no padding on the usual platforms, and the `memset` in `evaluate` clears the object first anyway.

The reference for cocircularity needs care with collinear points, because `CGAL::circumcenter` has no answer for them. If two of the first three points coincide, at most three distinct points remain, and those always lie on one circle or one line, so the answer is true. If the first three are distinct and collinear, the fourth must lie on the same line. Otherwise I compare the squared distances of the first and the fourth point from the exact circumcentre. In the example above both are 25 and the answer is 1; today the same case reaches no cocircularity check at all.

The order of two events needs two circles, which a `hard_case` does not describe. I therefore add a table of pairs, each circle given by six doubles in the layout that `pred_event_order` takes. The rightmost x of a circle is its centre's x plus a square root, so the reference compares `d + sqrt(rp)` with `sqrt(rq)`. Here `d` is the difference of the centres' x, and `rp` and `rq` are the squared radii. Squaring twice reduces that to signs of rational numbers, without any rounded root.

One pair shows the arithmetic. The first circle has radius 5 about the origin, and the second has radius 25 about (-20, 0), so both end at x = 5. Then `d` is 20, `rp` is 25 and `rq` is 625. `rest` is 400 + 25 - 625 = -200 and `root` is 4 * 400 * 25 = 40000, whose square root is 200. The sum is zero, so the reference says 0. With the arguments swapped, `rest` is 1000 and `root` is 1000000, and the answer is 0 again.

Ties with irrational radii are a separate matter, because there a rounded root can never equal the true one. Two circles of squared radius 5, one about (0, 0) and the other about (0, 8), both end at the square root of 5. I include that pair, one circle given by two different triples, two concentric circles, and two circles far enough apart that `d + sqrt(rp)` is negative. Each hard case also yields a pair of triples that share two points, which is the situation the header describes for ties.

The pairs should go through the same scalings and offsets as the hard cases. That list is local to `hard_cases`, and a second copy could drift from the first. I move `placement` and its array to namespace scope and give it a small member that applies the scaling to one coordinate. The values it computes are the same `ldexp` plus offset as before, so the hard cases keep their inputs.

Some placements merge points. With an exponent of -600 beside an offset of 1, for instance, all the coordinates round to 1. The circle of such a triple does not exist, and the header requires triples that are not collinear, so the table keeps a pair only if both triples have a circle. Six placements keep the small integers exact, and three of the shapes are ties, which makes at least 18 ties before the hard cases add theirs. The test pins that number as a lower bound, so the table cannot silently lose all its ties.

The order test runs each pair under both settings of `pred_rationals_only` and in both argument orders, and it compares each circle with itself. The fixture's `TearDown` probably resets the flag, as the other fallback tests rely on it too. The test also expects `PRED_EVENT_ORDER` to have counted at least one exact fallback. Different circles that tie exactly, or differ by one ulp, should leave a rounded evaluation unable to decide.

For `pred_event_x_closely` the contract is an interval: the exact rightmost x lies within `error` of `x`. I check both ends of that interval with `cgal_event_side`, in exact arithmetic, on the nearly collinear triples and on the hard cases. A bound that is merely true could still be uselessly wide, so I also check its size. The header says about half an ulp, and I allow two ulps because "about" gives no sharper limit.

I apply that size check only where the first point's x is positive. The rightmost x is then at least that large, so adding the offset cannot cancel, and an ulp of `x` is a fair measure. When the first x is negative, the result may fall close to zero, where an ulp becomes arbitrarily small and is no fair measure.

The function may also decline. The header says it then returns false and stores nothing, for example when offsets lie outside 2^-100 to 2^100, and the denormal and huge placements do exactly that. I preset both outputs and expect them unchanged after a refusal. I require at least one accepted and one refused triple but no larger count, because the header does not say how flat a circle may be before it is refused.

@@ -4,7 +4,9 @@
 // fallback and with the rational one, which must agree to the bit, and
 // against CGAL's exact kernel, through formulas of its own: the breakpoint as
 // the arc ahead at the site's height, the circle's rightmost point from the
-// exact circumcentre. The circle's error bound is held against the exact
+// exact circumcentre, the order of two such points by comparing squares, four
+// points on one circle by their distances from its centre. The circle's error
+// bound, and that of the closer rightmost point, is held against the exact
 // rightmost point on nearly collinear triples, where a looser filter would
 // let inaccurate terms through.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -87,14 +89,51 @@
   return cgal_event_side(a, b, c, FT(s));
 }
 
+// The sign of p + sqrt(q) for q >= 0, without the root.
+int cgal_sign_with_root(const FT &p, const FT &q) {
+  if (p > 0)
+    return 1;
+  return cgal_sign(q - p * p);
+}
+
+// The sign of the rightmost x of the circle through p minus that of the
+// circle through q: of d + sqrt(rp) - sqrt(rq), d the difference of the
+// centres' x, rp and rq the squared radii.
+int cgal_event_order(const double p[6], const double q[6]) {
+  Point p1(p[0], p[1]), q1(q[0], q[1]);
+  Point centre_p = CGAL::circumcenter(p1, Point(p[2], p[3]), Point(p[4], p[5]));
+  Point centre_q = CGAL::circumcenter(q1, Point(q[2], q[3]), Point(q[4], q[5]));
+  FT d = centre_p.x() - centre_q.x();
+  FT rp = CGAL::squared_distance(centre_p, p1), rq = CGAL::squared_distance(centre_q, q1);
+  if (cgal_sign_with_root(d, rp) <= 0)
+    return -1;
+  // Both sides positive: the sign of (d + sqrt(rp))^2 - rq, which is
+  // rest + 2 d sqrt(rp).
+  FT rest = d * d + rp - rq, root = 4 * d * d * rp;
+  return d < 0 ? -cgal_sign_with_root(-rest, root) : cgal_sign_with_root(rest, root);
+}
+
+// Whether four points lie on one circle or one line. Three points always do,
+// so any two that coincide among the first three settle it.
+bool cgal_cocircular(pt a, pt b, pt c, pt d) {
+  Point pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y), pd(d.x, d.y);
+  if (CGAL::orientation(pa, pb, pc) == CGAL::COLLINEAR)
+    return pa == pb || pb == pc || pc == pa ||
+           CGAL::orientation(pa, pb, pd) == CGAL::COLLINEAR;
+  Point centre = CGAL::circumcenter(pa, pb, pc);
+  return CGAL::squared_distance(centre, pa) == CGAL::squared_distance(centre, pd);
+}
+
 // The exact value of an FT rounded towards zero to a double.
 double truncated(const FT &v) {
   return mpq_class(CGAL::exact(v)).get_d();
 }
 
-// Every output of every predicate for one case, as bits.
+// The outputs for one case, as bits: of every predicate but the order of two
+// events and the closer rightmost point, which have tests of their own.
 struct outcome {
   int orientation, breakpoint, breakpoint_swapped, event, event_at_sites[3], circle;
+  int cocircular[2]; // the points as given, and in reverse
   double circle_out[5];
   long circle_exact;
 };
@@ -112,6 +151,11 @@
     for (int i = 0; i < 3; i++)
       o.event_at_sites[i] = pred_event_side(k.a.x, k.a.y, k.b.x, k.b.y, k.c.x, k.c.y, sites[i].x);
   }
+  // The point (s, y) is the fourth: on the circle in the cocircular shapes.
+  const double given[8] = {k.a.x, k.a.y, k.b.x, k.b.y, k.c.x, k.c.y, k.s, k.y};
+  const double reversed[8] = {k.s, k.y, k.c.x, k.c.y, k.b.x, k.b.y, k.a.x, k.a.y};
+  o.cocircular[0] = pred_cocircular(given);
+  o.cocircular[1] = pred_cocircular(reversed);
   long before = pred_counts[PRED_CIRCLE].exact;
   double *out = o.circle_out;
   o.circle =
@@ -119,6 +163,28 @@
   o.circle_exact = pred_counts[PRED_CIRCLE].exact - before;
   return o;
 }
+
+// Where a configuration of small integers is put: scaled by a power of two,
+// then moved. Beside an offset too large for its scale its points run
+// together.
+struct placement {
+  const char *name;
+  int exponent;
+  double offset;
+
+  double of(double v) const { return std::ldexp(v, exponent) + offset; }
+};
+const placement placements[] = {
+    {"", 0, 0},
+    {", in the unit square", -4, 0.5},
+    {", on a 2^-30 grid", -30, 0.25},
+    {", denormal", -1070, 0},
+    {", denormal with bits to spare", -1040, 0},
+    {", denormal beside an ordinary value", -1070, 1},
+    {", huge", 1000, 0},
+    {", tiny beside one", -600, 1},
+    {", far out", 500, 0x1p560},
+};
 
 // Exactly cocircular and collinear integer configurations, scaled and moved
 // by powers of two (which keeps them exact), and then nudged.
@@ -143,22 +209,6 @@
       {"one site on the sweep", {-3, 4}, {5, 0}, {0, 5}, 5, 0},
       {"centre of no finite binary form", {0, 0}, {1, 2}, {2, 1}, 3, 1},
   };
-  struct placement {
-    const char *name;
-    int exponent;
-    double offset;
-  };
-  const placement placements[] = {
-      {"", 0, 0},
-      {", in the unit square", -4, 0.5},
-      {", on a 2^-30 grid", -30, 0.25},
-      {", denormal", -1070, 0},
-      {", denormal with bits to spare", -1040, 0},
-      {", denormal beside an ordinary value", -1070, 1},
-      {", huge", 1000, 0},
-      {", tiny beside one", -600, 1},
-      {", far out", 500, 0x1p560},
-  };
   struct nudge {
     const char *name;
     double by;
@@ -174,16 +224,13 @@
   for (const shape &sh : shapes)
     for (const placement &pl : placements)
       for (const nudge &nu : nudges) {
-        auto place = [&](pt p) {
-          return pt{std::ldexp(p.x, pl.exponent) + pl.offset,
-                    std::ldexp(p.y, pl.exponent) + pl.offset};
-        };
+        auto place = [&](pt p) { return pt{pl.of(p.x), pl.of(p.y)}; };
         hard_case k{std::string(sh.name) + pl.name + nu.name,
                     place(sh.a),
                     place(sh.b),
                     place(sh.c),
-                    std::ldexp(sh.s, pl.exponent) + pl.offset,
-                    std::ldexp(sh.y, pl.exponent) + pl.offset};
+                    pl.of(sh.s),
+                    pl.of(sh.y)};
         if (nu.by < 0) {
           k.a.y = std::nextafter(k.a.y, HUGE_VAL);
         } else if (nu.by > 0) {
@@ -213,6 +260,59 @@
   return cases;
 }
 
+// Two circles, each through three points (x and y in turn), whose rightmost
+// points are to be ordered.
+struct event_pair {
+  std::string name;
+  double first[6], second[6];
+};
+
+bool has_circle(const double p[6]) {
+  return CGAL::orientation(Point(p[0], p[1]), Point(p[2], p[3]), Point(p[4], p[5])) !=
+         CGAL::COLLINEAR;
+}
+
+// Circles with one rightmost x, and others for contrast, placed like the
+// hard cases and nudged by an ulp on either side; then the triples of each
+// hard case that share its first two points. Pairs in which rounding left a
+// triple without a circle are dropped.
+std::vector<event_pair> event_pairs() {
+  const event_pair shapes[] = {
+      // Ties at 5, 5 and sqrt(5).
+      {"one circle, other points", {-4, -3, 3, 4, 0, 5}, {3, -4, -4, 3, 5, 0}},
+      {"radii 5 and 25, one rightmost x", {-4, -3, 3, 4, 0, 5}, {-44, 7, -13, 24, 0, -15}},
+      {"irrational radii, one above the other", {1, 2, -2, 1, 2, -1}, {2, 9, -1, 10, 1, 6}},
+      // No ties.
+      {"about one centre", {-4, -3, 3, 4, 0, 5}, {-24, 7, 7, 24, 20, -15}},
+      {"side by side", {-4, -3, 3, 4, 0, 5}, {16, -3, 23, 4, 20, 5}},
+  };
+  const char *const nudges[] = {"", ", the first one ulp off", ", the second one ulp off"};
+  std::vector<event_pair> pairs;
+  auto add = [&](const event_pair &p) {
+    if (has_circle(p.first) && has_circle(p.second))
+      pairs.push_back(p);
+  };
+  for (const event_pair &sh : shapes)
+    for (const placement &pl : placements)
+      for (int nudged = 0; nudged < 3; nudged++) {
+        event_pair p{sh.name + pl.name + nudges[nudged], {}, {}};
+        for (int i = 0; i < 6; i++) {
+          p.first[i] = pl.of(sh.first[i]);
+          p.second[i] = pl.of(sh.second[i]);
+        }
+        if (nudged > 0) {
+          double &y = nudged == 1 ? p.first[1] : p.second[1];
+          y = std::nextafter(y, HUGE_VAL);
+        }
+        add(p);
+      }
+  for (const hard_case &k : hard_cases())
+    add({k.name + ", against the circle through (s, y)",
+         {k.a.x, k.a.y, k.b.x, k.b.y, k.c.x, k.c.y},
+         {k.a.x, k.a.y, k.b.x, k.b.y, k.s, k.y}});
+  return pairs;
+}
+
 class ExactFallbacks : public ::testing::Test {
 protected:
   void TearDown() override { pred_rationals_only = false; }
@@ -241,6 +341,9 @@
     double s = std::max({k.s, k.a.x, k.b.x});
     EXPECT_EQ(o.breakpoint, cgal_breakpoint_side(k.a, k.b, s, k.y)) << k.name;
     EXPECT_EQ(o.breakpoint_swapped, cgal_breakpoint_side(k.b, k.a, s, k.y)) << k.name;
+    const int on_one_circle = cgal_cocircular(k.a, k.b, k.c, {k.s, k.y});
+    EXPECT_EQ(o.cocircular[0], on_one_circle) << k.name;
+    EXPECT_EQ(o.cocircular[1], on_one_circle) << k.name << ", the points reversed";
     if (o.orientation == 0)
       continue;
     EXPECT_EQ(o.event, cgal_event_side(k.a, k.b, k.c, k.s)) << k.name;
@@ -249,6 +352,29 @@
       EXPECT_EQ(o.event_at_sites[i], cgal_event_side(k.a, k.b, k.c, sites[i].x))
           << k.name << ", at site " << i;
   }
+}
+
+// The order of two events, by either fallback, is that of the exact
+// rightmost points; it turns round with its arguments, and a circle ties
+// with itself.
+TEST_F(ExactFallbacks, EventOrderMatchesCgalsExactKernel) {
+  pred_reset_counts();
+  int ties = 0;
+  for (const event_pair &p : event_pairs()) {
+    const int order = cgal_event_order(p.first, p.second);
+    ties += order == 0;
+    for (bool rationals : {false, true}) {
+      SCOPED_TRACE(p.name + (rationals ? ", by rationals" : ", by integers where they fit"));
+      pred_rationals_only = rationals;
+      EXPECT_EQ(pred_event_order(p.first, p.second), order);
+      EXPECT_EQ(pred_event_order(p.second, p.first), -order);
+      EXPECT_EQ(pred_event_order(p.first, p.first), 0);
+      EXPECT_EQ(pred_event_order(p.second, p.second), 0);
+    }
+  }
+  // Three tied shapes in the six placements that keep them exact, at least.
+  EXPECT_GE(ties, 18);
+  EXPECT_GT(pred_counts[PRED_EVENT_ORDER].exact, 0);
 }
 
 // Where the filter could not vouch for the centre, each coordinate of its
@@ -347,6 +473,43 @@
   EXPECT_EQ(computed, pred_counts[PRED_CIRCLE].calls);
   EXPECT_EQ(pred_counts[PRED_CIRCLE].exact, 0);
 }
+
+// The closer rightmost point: the exact one lies within `error` of `x`, and
+// `error` is about half an ulp, so that a bound merely wide enough does not
+// pass. A refusal leaves both outputs alone.
+TEST(CircleEventError, TheCloserRightmostPointLiesWithinItsOwnBound) {
+  std::vector<hard_case> cases = nearly_collinear_cases();
+  for (const hard_case &k : hard_cases())
+    cases.push_back(k);
+  int placed = 0, refused = 0;
+  for (const hard_case &k : cases) {
+    if (CGAL::orientation(Point(k.a.x, k.a.y), Point(k.b.x, k.b.y), Point(k.c.x, k.c.y)) ==
+        CGAL::COLLINEAR)
+      continue;
+    SCOPED_TRACE(k.name);
+    double x = -1.5, error = -2.5;
+    if (!pred_event_x_closely(k.a.x, k.a.y, k.b.x, k.b.y, k.c.x, k.c.y, x, error)) {
+      refused++;
+      EXPECT_EQ(x, -1.5);
+      EXPECT_EQ(error, -2.5);
+      continue;
+    }
+    placed++;
+    EXPECT_LE(cgal_event_side(k.a, k.b, k.c, FT(x) - FT(error)), 0)
+        << "the exact rightmost point lies left of " << x << " - " << error;
+    EXPECT_GE(cgal_event_side(k.a, k.b, k.c, FT(x) + FT(error)), 0)
+        << "the exact rightmost point lies right of " << x << " + " << error;
+    // Right of a first point with positive x nothing cancels in x, and its
+    // ulp is a fair measure.
+    if (k.a.x > 0) {
+      EXPECT_LE(error, 2 * (std::nextafter(x, HUGE_VAL) - x)) << x;
+    }
+  }
+  // The tables hold both kinds: ordinary triples, and offsets far outside
+  // 2^-100 ... 2^100.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
+}
 } // namespace
 
 // Points of one x or one y: the differences that vanish are exact zeros,
